The damage table covers trees that contain a Python file the manifest does not list, but it only expects the verdict "unexpected" or "missing". A check could name the wrong file, or none at all, and those rows would still pass.

Have the table pin which unlisted files the full and partial checks report and how many they count, including files in several directories and an unlisted file that is not Python. Also pin that the spot check ignores unlisted files, and cover the search for them directly. Operators need those names to find the stray file.

The gap is in what a table row can express. A `Damage` row carries a reason and a verdict for the full check, the same pair for the partial check, and a map of statuses for manifest entries. An unlisted file is by definition not a manifest entry, so `statuses` has no place for it. The row named "unexpected" writes `new.py` and then expects the reason "unexpected" and the status of `a.py`, which says nothing about `new.py` itself.

That matters because `FileCheckResult` carries more than the reason. It has `unexpected_files`, a list of paths, and `files_unexpected`, a counter. The reason tells someone that a stray file exists, and the list tells them where it is. A wrong list next to a right reason is a real defect, and the present rows would let it through.

The row "missing beats unexpected" shows this best. It removes `a.py` and writes `pkg/new.py`, and the full check is expected to say "missing". Suppose `check_full` skipped its search once it had found a missing file. `failure_reason` would still be "missing", `valid` would still be false and `a.py` would still be `Missing`, so the present expectations would hold. With the row also expecting `pkg/new.py`, the empty `unexpected_files` fails the comparison, and so does the counter, which would be 0 instead of 1.

The other example is the name itself. If the partial check reported that same file as `new.py`, without its directory, its reason would still be "unexpected" and the row would pass today. Once the row expects `pkg/new.py`, that wrong name is caught. The declaration of `find_unexpected_files` promises relative paths, and the manifest keys it compares against are relative to the agent root, so `pkg/new.py` is the right expectation.

I put the expected paths into the row as one more member, last in `Damage`, with an empty default. Rows that leave nothing unlisted can then stay as they are, and they still gain a check, because an empty expectation means the report must be empty. One list serves both checks, since the header describes the same search at the end of `check_full` and of `check_available`. Two separate columns would only repeat each other.

Order needs care. The header says the files come depth first in listing order, and listing order is whatever the file system returns. A plain vector comparison would work with one stray file and become unreliable with three. I therefore compare with `UnorderedElementsAreArray`, which also accepts an empty expected list. The counter is compared with the size of the same list, so a row never states a number that could drift from its names.

Two new rows widen the table. One leaves `new.py`, `pkg/new.py` and `extra/deep/mod.py`, so it covers the root, a directory the manifest knows and a directory it does not know. I create `extra/deep` explicitly before writing, because I do not want the row to depend on whether `write_text` makes parent directories. The other row leaves `pkg/notes.txt`. The search is declared to look for Python files, so that tree must stay valid in both checks, with an empty reason and an empty list.

The spot check is the opposite case. Its declaration says it does not search for unlisted files, so it does not belong in a table column that expects their names. I give it its own test on the three-file tree with `new.py` added. The test first asserts that the full check says "unexpected", which proves that the stray file really is one. It then runs `check_spot` with counts 1, 2 and 3 and expects a valid result, as many passed files as the count, a zero counter and an empty list.

Going up to 3 is deliberate. With a count of 1, someone could argue that the stray file was merely not drawn. With 3, every manifest entry is drawn and the result must still be valid. The draws are random, but the expectations hold for any draw because all three listed files are intact, so the test cannot be flaky.

I also call `find_unexpected_files` directly, because two of its properties cannot be reached cleanly through the checks. It appends to the vector it receives, and it takes the starting directory separately from the root. Starting in `pkg` with a vector that already holds "earlier.py" must give "earlier.py" followed by "pkg/new.py". That shows that earlier content survives, that names stay relative to the root, and that `new.py` in the root is left out when the search starts below it.

The same test then searches from the root, once with the real manifest entries and once with an empty map. The first call must find `new.py` and `pkg/new.py`. The second must also find `a.py` and `pkg/b.py`, since nothing is listed any more, while `pkg/c.txt` and `pkg/notes.txt` stay out because they are not Python files. Comparing the two calls shows that the listing is what suppresses a file, and not something about its name or place.

I deliberately leave some cases alone. I add no row with both a changed and an unlisted file, because the order of those two reasons in the partial check would be a guess on my part. I also stay away from caches and hidden directories, where the search may have rules of its own that would have to be checked first. No new header should be needed: the matchers come from gmock, and vectors, strings and the digest map arrive with the integrity headers.

@@ -134,6 +134,9 @@
   bool partial_valid;
   // Only the listed paths are checked; other entries of per_file_results may hold any status.
   std::map<std::string, FileCheckStatus> statuses;  // entries of per_file_results to expect (full check)
+  // The unlisted Python files that both checks must report, in any order; left out where the
+  // damage leaves none, and then the report must be empty.
+  std::vector<std::string> unexpected = {};
 };
 
 TEST_F(AgentTree, DamageTable) {
@@ -157,9 +160,22 @@
          fs::remove(r / "a.py");
          test::write_text(r / "pkg/new.py", "x");
        },
-       "missing", false, "unexpected", false, {{"a.py", S::Missing}}},
+       "missing", false, "unexpected", false, {{"a.py", S::Missing}}, {"pkg/new.py"}},
       {"unexpected", [](const fs::path& r, FileManifest&) { test::write_text(r / "new.py", "x"); },
-       "unexpected", false, "unexpected", false, {{"a.py", S::Passed}}},
+       "unexpected", false, "unexpected", false, {{"a.py", S::Passed}}, {"new.py"}},
+      {"unexpected in several directories",
+       [](const fs::path& r, FileManifest&) {
+         test::write_text(r / "new.py", "x");
+         test::write_text(r / "pkg/new.py", "x");
+         // No manifest path lies under extra/, and it is searched all the same.
+         fs::create_directories(r / "extra/deep");
+         test::write_text(r / "extra/deep/mod.py", "x");
+       },
+       "unexpected", false, "unexpected", false, {{"a.py", S::Passed}},
+       {"new.py", "pkg/new.py", "extra/deep/mod.py"}},
+      {"unlisted file that is not Python",
+       [](const fs::path& r, FileManifest&) { test::write_text(r / "pkg/notes.txt", "x"); },
+       "", true, "", true, {{"pkg/b.py", S::Passed}}},
       {"directory at a manifest path",
        [](const fs::path& r, FileManifest&) {
          fs::remove(r / "pkg/c.txt");
@@ -202,6 +218,10 @@
     EXPECT_EQ(full.valid, row.full_valid);
     // For a full check, every entry found on disk ends up either passed or failed.
     EXPECT_EQ(full.files_found, full.files_passed + full.files_failed);
+    // Unlisted files are named even when another reason wins. Their order is that of the
+    // directory listing, so it is not compared.
+    EXPECT_THAT(full.unexpected_files, ::testing::UnorderedElementsAreArray(row.unexpected));
+    EXPECT_EQ(full.files_unexpected, row.unexpected.size());
     for (const auto& [path, status] : row.statuses) {
       ASSERT_TRUE(full.per_file_results.contains(path)) << path;
       EXPECT_EQ(full.per_file_results.at(path), status) << path;
@@ -222,6 +242,8 @@
     // The partial check only checks files it found, so checked equals found.
     EXPECT_EQ(partial.files_found, partial.files_checked);
     EXPECT_EQ(partial.files_checked, partial.files_passed + partial.files_failed);
+    EXPECT_THAT(partial.unexpected_files, ::testing::UnorderedElementsAreArray(row.unexpected));
+    EXPECT_EQ(partial.files_unexpected, row.unexpected.size());
   }
 }
 
@@ -295,6 +317,22 @@
   EXPECT_FALSE(check_spot(empty, root(), 3).partial_check);
 }
 
+// The spot check looks only at the entries it draws: a stray Python file that fails the full
+// check goes unreported, even when the sample covers the whole manifest.
+TEST_F(AgentTree, SpotCheckDoesNotSearchForUnlistedFiles) {
+  test::write_text(root() / "new.py", "x");
+  ASSERT_EQ(check_full(manifest_, root()).failure_reason, "unexpected");
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const FileCheckResult r = check_spot(manifest_, root(), count);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.failure_reason, "");
+    EXPECT_EQ(r.files_passed, count);
+    EXPECT_EQ(r.files_unexpected, 0u);
+    EXPECT_TRUE(r.unexpected_files.empty());
+  }
+}
+
 TEST_F(AgentTree, SpotCheckSamplesDistinctEntriesUniformly) {
   // A spot count of 0 checks nothing and is valid; a count above the entry total checks each entry
   // once (3 here).
@@ -322,6 +360,28 @@
   }
   // Every entry turns up; the chance of any one never being drawn in 90 tries is below 1e-15.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// The search behind the full and the partial check, called on its own.
+TEST_F(AgentTree, SearchNamesUnlistedPythonFilesRelativeToTheRoot) {
+  test::write_text(root() / "new.py", "x");
+  test::write_text(root() / "pkg/new.py", "x");
+  test::write_text(root() / "pkg/notes.txt", "x");
+
+  // Started in a subdirectory, it still names files from the root, and it adds to the list it
+  // is given instead of replacing it.
+  std::vector<std::string> found = {"earlier.py"};
+  find_unexpected_files(root(), root() / "pkg", manifest_.files, found);
+  EXPECT_THAT(found, ElementsAre("earlier.py", "pkg/new.py"));
+
+  found.clear();
+  find_unexpected_files(root(), root(), manifest_.files, found);
+  EXPECT_THAT(found, UnorderedElementsAre("new.py", "pkg/new.py"));
+
+  // With nothing listed, the tree's own Python files turn up too, but neither text file does.
+  found.clear();
+  find_unexpected_files(root(), root(), FileDigestMap{}, found);
+  EXPECT_THAT(found, UnorderedElementsAre("a.py", "new.py", "pkg/b.py", "pkg/new.py"));
 }
 
 // Manifest paths that would leave the root are never opened, whatever lies at their target.
